The capturing output in the log server tests notes a record's header and text but not which output received it. With several outputs on one log, a test cannot tell whether a debug, trace or standard record went to the right ones. We want to see what each capturing output received, and a test that outputs with overlapping masks, and one with an empty mask, get exactly the records their masks select.

Capture::OutMessage joins r.header and r.text and pushes the result to seen.records, a list that every capturing output shares. The constructor stores a name and a priorityMask for each output, but OutMessage notes neither of them with the record. As soon as two outputs on one log accept records, the list shows what was delivered and how often, but not to whom. A server that sent a record to the wrong output while keeping the total count right would look correct.

Take three outputs with the masks debug plus trace, standard, and trace plus standard, and send message 4100, which is a trace record. Under the present OutMessage, seen.records gets "14:03:07.123 Trc 04100 Logging service started" twice. It would hold the same two strings if the standard output had received the record instead of one of the two trace outputs. With a list in each Capture, the string appears once in the list of the first output and once in the list of the third, and the list of the standard output does not contain it.

The obvious alternative is to put the output's name in front of each entry of seen.records. That would change the strings that other tests probably compare in full, so they would all need new expectations. A shared list of names beside the records would avoid this, but a test would then have to match two lists by index and would depend on the order in which the server visits its outputs. A public vector in Capture needs neither. The new test gets the pointers from addCapture and reads each output's own list. OutMessage still pushes the same string to seen.records, so anything that reads the shared list gets what it gets today.

The lifetime of the new list needs some care. It lives inside the output, and the server deletes the output when the log closes, so the list can only be read while the log is open. A comment on the member says so, and the new test makes all its checks before log goes out of scope. Records written during closing still have to be checked through seen, which outlives the server.

The test should pin down both overlap and exclusion. Its trace record is wanted by two outputs and its standard record by another pair, so delivery must neither stop at the first match nor spill over to an output without the bit. An output with mask 0 sits between the others and must stay empty, which also shows that the server passes over it and goes on to the later ones. The debug record 9900 carries just its text by default, so "note" is expected without a time stamp. A final count of five entries in seen.records confirms that the shared list still receives every delivery.

@@ -36,8 +36,12 @@
         priorityMask = mask;
         std::snprintf(name, sizeof name, "%s", n);
     }
+    // The records this output alone got, as they stand in seen.records. The list goes with the
+    // output, so it can be read only while the log is open.
+    std::vector<std::string> taken;
     int OutMessage(TLogMessage& r) override {
-        seen.records.push_back(std::string(r.header) + r.text);
+        taken.push_back(std::string(r.header) + r.text);
+        seen.records.push_back(taken.back());
         return 0;
     }
     // vsnprintf uses up the arguments behind args, so a caller with several outputs has to give
@@ -205,6 +209,29 @@
     log.set([](TLogServer& s) { s.priorityMask = 0; });
     logMessage(log.h, 5060);
     EXPECT_EQ("14:03:07.123 Std 05060 Application started\n", log.lines());
+}
+
+// With several outputs a record goes to those whose mask has its priority and
+// passes over the others.
+TEST_F(LogServer, EachOutputGetsTheRecordsOfItsOwnMask) {
+    OpenLog log(nullptr);
+    // The masks overlap, so the trace and the standard record each have two takers. The silent
+    // output stands between the others and must not end the round.
+    Capture* detail = addCapture(log.h, LOG_MASK_DEBUG | LOG_MASK_TRACE, "detail");
+    Capture* silent = addCapture(log.h, 0, "silent");
+    Capture* standard = addCapture(log.h, LOG_MASK_STANDARD, "standard");
+    Capture* upper = addCapture(log.h, LOG_MASK_TRACE | LOG_MASK_STANDARD, "upper");
+    logMessage(log.h, 9900, "note");
+    logMessage(log.h, 4100);
+    logMessage(log.h, 5060);
+    const std::string started = "14:03:07.123 Trc 04100 Logging service started";
+    const std::string application = "14:03:07.123 Std 05060 Application started";
+    EXPECT_EQ((std::vector<std::string>{"note", started}), detail->taken);
+    EXPECT_TRUE(silent->taken.empty());
+    EXPECT_EQ((std::vector<std::string>{application}), standard->taken);
+    EXPECT_EQ((std::vector<std::string>{started, application}), upper->taken);
+    // The shared list has one entry for each delivery.
+    EXPECT_EQ(5u, seen.records.size());
 }
 
 // A text longer than its room is cut at 9,998 characters, with or without
